While a large JPEG opens, its reduced picture is laid out at the size it stands for, whatever its own proportions are. If the two disagree, the user first sees a distorted picture, which then changes shape when the exact one arrives. Show the reduced picture only when its proportions match the full size, allowing for rounding to whole pixels; otherwise the view should wait for the exact picture.

ShowReducedPicture checks that the full size is not zero, then moves the result into m_reducedShown and gives its colour bitmap to a new CDisplayThread. Nothing compares the bitmap's own width and height with fullWidth and fullHeight. The comment at the top of the file says that the worker lays the reduced picture out at the size it stands for, so that the exact frame lands in the same place and only sharpens it. That promise holds only if both have the same proportions. If they differ, the bitmap is stretched more in one direction than in the other, and the exact frame then visibly changes the shape of the picture.

The check belongs just before the move into m_reducedShown, because until then the document has taken nothing over and a plain return leaves the view empty for the exact decode. Correcting the full size to suit the bitmap would be worse: the status bar would report a made-up size, and the exact frame would no longer land in the same place. I measure display->Colour() rather than the loaded picture, since that is the bitmap the worker draws.

The proportions cannot be compared for strict equality, because each reduced side is rounded to whole pixels separately. I cross-multiply: reduced width times full height against reduced height times full width. If each reduced side is at most one pixel away from a common scale, these products differ by at most fullWidth plus fullHeight, so that sum is the tolerance. It needs no floating point, and it still allows for very thin pictures, where one pixel is a large part of the short side. The products can exceed 32 bits, so they are computed as std::uint64_t, which calls for <cstdint>.

Take a full size of 4000 by 3000. A reduced bitmap of 500 by 375 gives 1,500,000 for both products, so it is shown, as it is now. A bitmap of 375 by 500 gives 1,125,000 and 2,000,000, which are 875,000 apart against a tolerance of 7,000. The present code shows it stretched; the new code leaves it out. For a full size of 4001 by 3001 reduced to 501 by 376, the products are 1,503,501 and 1,504,376. They differ by 875, within the tolerance of 7,002, so ordinary rounding does not cost the user the early picture.

The existing viewer test expects a size of 640 by 480 while the reduced frame is up, and a proportionate reduction of that size still passes. A new test should pin down a reduction with odd sides that is shown, and one with its sides swapped after which ShowsPicture stays false until the exact picture is there. The second case probably needs a decoder stand-in that answers with a mismatched size. The comment at the top also has to mention the exception, because it says that whichever decode comes first is shown.

@@ -1,7 +1,9 @@
 // The reduced picture that an open shows first: a JPEG larger than the view is decoded a second
 // time, reduced (loading/ReducedDecode.h), beside the exact decode, and what comes first of the
 // two is shown. The worker lays the reduced picture out at the size it stands for, so the exact
-// frame that follows lands in the same place at the same zoom and only sharpens it.
+// frame that follows lands in the same place at the same zoom and only sharpens it. A reduced
+// picture whose proportions are not those of that size is left out: the view waits for the
+// exact one.
 #include "display/DisplayMessages.h"
 #include "display/DisplayThread.h"
 #include "document/KorvelDoc.h"
@@ -11,11 +13,26 @@
 #include "platform/ui/ScrollView.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 // The reduced decode says nothing: its exact twin reports whatever there is to report.
 constexpr std::chrono::milliseconds kNeverSlow = std::chrono::milliseconds::max();
+
+// Whether what the display draws of the reduced picture has the proportions of the full size.
+// Each reduced side is rounded to whole pixels on its own, so the two seldom agree exactly: with
+// each side at most one pixel off a common scale, the cross products differ by at most the sum
+// of the full sides.
+bool HasFullProportions(const LoadResult& reduced) {
+    FIBITMAP* colour = reduced.display->Colour();
+    const std::uint64_t fullWidth = reduced.fullWidth;
+    const std::uint64_t fullHeight = reduced.fullHeight;
+    const std::uint64_t byWidth = FreeImage_GetWidth(colour) * fullHeight;
+    const std::uint64_t byHeight = FreeImage_GetHeight(colour) * fullWidth;
+    const std::uint64_t difference = byWidth > byHeight ? byWidth - byHeight : byHeight - byWidth;
+    return difference <= fullWidth + fullHeight;
+}
 
 }  // namespace
 
@@ -37,6 +54,11 @@
         m_pMainFrame ? dynamic_cast<CPictureView*>(m_pMainFrame->GetActiveView()) : nullptr;
     if (!m_pOpening || m_pPicture || !view || !reduced.picture || !reduced.display ||
         reduced.fullWidth == 0 || reduced.fullHeight == 0) {
+        return;
+    }
+    // Stretched to other proportions it would be distorted, and the exact frame would change
+    // its shape rather than sharpen it.
+    if (!HasFullProportions(reduced)) {
         return;
     }
     m_reducedShown = std::move(reduced);
